When rows go to a `RowSink`, the one walk, the windowed reader and the indexed reader each spell out the same steps. They drop the blanks behind the row, estimate the number of rows from the first one, and pass on nodes, text and index. The copies already differ in form, and the test for a blank character exists twice under two names. These rules should be stated once, so that the three ways of reading cannot drift apart in what a sink receives. Sinks must get the same calls, values and order as today.

Three places give rows to a sink: the walk in `OnDemandOuter`, `readInWindows` and `readIndexed`. Each has a `start` pointer on the row's first byte and an `end` pointer somewhere behind the row. Each then moves `end` back over blanks, calls `expect` when the row is the first, and calls `row` with the nodes, the row's text and a zero-based index. That is one contract with the sink, written three times.

The copies compute the same values in different ways. The walk takes `left` as `m_end - start` and divides it by `end - start + 1`. The windowed reader works with the offsets `first` and `last`, and divides `size - first` by `last - first + 1`. The indexed reader mixes the two, with an offset for the remaining text and pointers for the row's length. I have to work through the arithmetic to see that all three agree, and that is the real cost here.

The blank test is doubled as well. `OnDemandOuter` has a private static `isSpace`, and the free function `isBlank` further down compares against the same four characters: space, newline, carriage return and tab. The class has its own copy probably because `isBlank` is defined after it. If someone changed only one of them, a row's text could end at a different byte depending on which reader handled the reply.

Agreement matters because the caller does not choose the reader by what it wants to receive. The constructor tries the windowed or the indexed reader according to the size of the text, and falls back to the one walk. A sink should therefore be unable to tell which of them ran. `RecordSink` sizes its list from the `expect` values and uses the index when it reports a row that breaks its record, so both values have a visible effect.

I split the shared part into two small functions. `rowTextOf` takes `start` and `end` and returns the row's text without the blanks before `end`. `giveRow` takes the sink, the nodes, that text, the index and the end of the whole text. It calls `expect` when the index is 0 and then calls `row`. Both go ahead of `OnDemandOuter`, because that class is their first user.

I considered one function that does the trimming and the handing over together. The windowed reader argues against it, because between the two steps it checks that the row's end does not lie past `to`, and it refuses the reply if it does. It also needs that end afterwards, to find the comma or bracket behind the row. With two functions that check stays where it is, before the sink sees anything, and the other two readers lose nothing by it.

Another option is a common base class or a templated loop over rows for all three readers. I reject it because the loops differ in what matters: how the next row is found, what counts as a refusal, and what happens at a window's end. Only the hand-over is truly common. Pulling the loops together would mean callbacks for each difference, which would be harder to follow than the repetition it removes.

`isBlank` moves up together with `pastBlanks`, which is built on it, so the helpers for blanks stay side by side. Their bodies do not change. `isSpace` then has no reason to exist and goes away. Its only use in the row hand-over is the trimming loop that `rowTextOf` replaces, and since it is a private member, no code outside the class can depend on it.

The estimate needs care, since it is integer division. In `giveRow` the remaining length is `textEnd - rowText.data()`, and the divisor is `rowText.size() + 1`. The row's text starts at `start`, so the remaining length equals `m_end - start` in the walk and `size - first` in the other two readers. The size of the trimmed text is `end - start`, so the divisor matches as well. The added 1 also keeps the divisor from ever being zero.

Take the text `{"data":[{"id":1} , {"id":2}]}`, which has 30 bytes and its list at `data`. The first row starts at offset 9 and the comma lies at offset 18, with one blank before it. The present lines move `end` from 18 to 17 and call `expect` with 21 / 9, which is 2, and with 21. They then call `row` with the 8 bytes `{"id":1}` and index 0. With the new functions, `rowTextOf` returns those same 8 bytes, and `giveRow` computes 21 / (8 + 1), again 2, with 21 left.

The second row of that text starts at offset 20 and the closing bracket lies at offset 28, with no blank between. Today `rows` is 2 at that point, so `expect` is skipped and `row` gets `{"id":2}` with index 1. In the new code the index passed to `giveRow` is 1, so only `row` is called, with the same text. The order for the first row is also kept: `expect` comes before `row`.

The counters need attention too. The walk has already raised `rows` before this point, so it passes `rows - 1`. The two index readers raise `rows` themselves just before the hand-over today. I let them pass `rows` as the index and raise it afterwards, which reads more directly and gives the same number. In the windowed reader, `taken` is raised right beside it, still before the code looks at what follows the row.

The windowed reader has one more edge. When no token follows the row, `end` is the window's end, `text.data() + to`. If the row closes exactly there, nothing is trimmed, `last` equals `to`, and the check `last > to` lets the row pass, as it does now. I compute `last` from the end of the returned text, so `pastBlanks(text, last)` starts at the same byte. The earlier refusal for `end <= start` is untouched.

A test should feed one small reply through all three readers, using a tiny window, the default window and a window of 0, with a sink that records its calls. The reply should have blanks, a tab and a newline between a row and its comma. The texts and indexes should match across the three runs, and `expect` should come once with the same two numbers, provided none of the readers falls back midway. No header changes, since both functions are local to this file, and sinks written elsewhere compile and behave as before.

@@ -139,6 +139,37 @@
     std::span<const std::string_view> m_path;
     detail::TreeBuilder &m_builder;
 };
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// A row's own text, from its first byte to its last: `end` lies behind the row, maybe with
+// blanks between.
+std::string_view rowTextOf(const char *start, const char *end) {
+    while (end > start && isBlank(end[-1])) {
+        --end;
+    }
+    return std::string_view(start, std::size_t(end - start));
+}
+
+// Hands the row at `index` to the sink. The first row's size, one separator counted with it,
+// foretells how many rows come in the text from there to `textEnd`.
+void giveRow(RowSink &sink, const Node &row, std::string_view rowText, std::size_t index,
+             const char *textEnd) {
+    if (index == 0) {
+        const auto left = std::size_t(textEnd - rowText.data());
+        sink.expect(left / (rowText.size() + 1), left);
+    }
+    sink.row(row, rowText, index);
+}
 
 // The first walk of the on-demand reader: builds the reply's tree down the path with an
 // empty list where the rows are and counts the rows and takes their texts. Object rows are
@@ -212,15 +243,7 @@
                         if (m_document.current_location().get(end) || end <= start) {
                             return giveUp();
                         }
-                        while (end > start && isSpace(end[-1])) {
-                            --end;
-                        }
-                        if (rows == 1) {
-                            const auto left = std::size_t(m_end - start);
-                            m_sink->expect(left / std::size_t(end - start + 1), left);
-                        }
-                        m_sink->row(m_rowNodes.row(),
-                                    std::string_view(start, std::size_t(end - start)), rows - 1);
+                        giveRow(*m_sink, m_rowNodes.row(), rowTextOf(start, end), rows - 1, m_end);
                         continue;
                     }
                     simdjson::ondemand::json_type rowType;
@@ -274,8 +297,6 @@
     detail::NodeTape &m_rowNodes;
     const char *m_end;  // of the text
 
-    static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-
     // Ends the walk at once: the rest of the text is not stepped over unread.
     Json giveUp() {
         doubt = true;
@@ -324,17 +345,6 @@
         }
     }
     return true;
-}
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
-
-std::size_t pastBlanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
-    }
-    return at;
 }
 
 // Where a window of the text may end: just past the first '}' at or after `from` (where a
@@ -505,20 +515,14 @@
             if (end <= start) {
                 return false;
             }
-            while (end > start && isBlank(end[-1])) {
-                --end;
-            }
-            const auto first = std::size_t(start - text.data());
-            const auto last = std::size_t(end - text.data());
+            const std::string_view rowText = rowTextOf(start, end);
+            const auto last = std::size_t(rowText.data() + rowText.size() - text.data());
             if (last > to) {
                 return false;
             }
+            giveRow(*sink, nodes.row(), rowText, rows, text.data() + size);
             ++rows;
             ++taken;
-            if (rows == 1) {
-                sink->expect((size - first) / (last - first + 1), size - first);
-            }
-            sink->row(nodes.row(), text.substr(first, last - first), rows - 1);
             // What follows the row in the reply: another row, or the list's end.
             const std::size_t next = pastBlanks(text, last);
             if (next < size && text[next] == ']') {
@@ -617,16 +621,9 @@
             if (!nodes.lay(token) || nodes.negativeZero() || token >= nodes.tokens()) {
                 return false;
             }
-            const char *end = nodes.at(token);
-            while (end > start && isBlank(end[-1])) {
-                --end;
-            }
+            const std::string_view rowText = rowTextOf(start, nodes.at(token));
+            giveRow(*sink, nodes.row(), rowText, rows, text.data() + size);
             ++rows;
-            const auto first = std::size_t(start - text.data());
-            if (rows == 1) {
-                sink->expect((size - first) / std::size_t(end - start + 1), size - first);
-            }
-            sink->row(nodes.row(), std::string_view(start, std::size_t(end - start)), rows - 1);
             const char after = nodes.charAt(token);
             if (after == ']') {
                 break;
